The object management tests look at a few single facts after an operation, so a move, a placement, a removal or a repair could leave the scenario's lists inconsistent without failing them. Several counterparts also go untested: a unit joining a group that still has room, a group that keeps a unit after a removal, a removal that keeps the unit registered, and cells that become free again.

Please have these tests check the object, unit and reserve lists as a whole after such operations, and add the missing cases. Existing checks must stay, and the program itself should not change.

These tests are about the scenario's lists staying consistent, but most of them check only the one object that was just touched. After a move they compare the order string, after a placement they look at the unit's `Owner` and the new group, and after a removal they look for one missing pointer. A fault that damages a neighbouring entry, or leaves a unit held in two places, could pass unnoticed.

The move test shows this well. It makes three moves and compares the order after each, but it looks at `Occupancy` only after the last one, for the group called `below`. The two moves of `left` have no occupancy check at all, so a stale cell after either of them would go unseen.

I want one description of sound lists that every operation can be held to. It belongs in the fixture, next to `PlaceError`, because the move, placement, removal and repair tests all need it. Repeating the loops in each test would let the copies drift apart, and checking only in `TearDown` would not say which operation did the damage. So `ExpectSoundLists` takes a short text and puts it in a `SCOPED_TRACE`.

For the objects it asks that each is listed once and that neighbours satisfy `CompareDrawOrder`, which the scenario header describes as layer ascending, then y ascending, then x descending. I call that function instead of writing the rule again, and I compare with less-or-equal, since two objects may rank equal. The literal order strings in the move test remain as an independent check, so an error in the comparison itself does not hide behind the helper.

For the units it asks for strictly ascending IDs and that `FindUnitByID` returns the very unit that carries the ID. The list's own lookup by ID is a bisection, so a unit inserted in the wrong place can be present and yet not be found. Checking only the count would miss that.

For each group on the map it asks for at least one unit, and that each unit is registered, names the group as its `Owner`, and is held exactly once. The registration test compares pointers and runs before the unit is dereferenced, and it is an `ASSERT_GE`. If a removal ever deleted a unit that a group still refers to, the helper would then stop with a message instead of reading freed memory.

The count of places comes from a small `Holders` function, which adds up the slots of groups on the map and the entries of `ReserveUnits`. It leaves out what a city holds, and its comment says so. For that reason the placement test looks at `UnitsInside` directly for the unit that enters the city, and expects `Holders` to give 0 for it.

The move test becomes a table of a group, a target cell and the expected order. The three present moves keep their targets and their results of "RMBL", "LRMB" and "BLRM". For each row the test also checks that the target cell holds the group and that the cell it came from is empty. The two explicit occupancy checks at the end stay, and they still hold because `below` is not moved again.

Three further moves cover directions that the present ones do not. With the order at "BLRM", moving `middle` from column 5 to column 6 passes nobody, so the order stays "BLRM". Moving `right` from column 8 to column 1 puts it behind both others on its row, because larger x comes first, so the expected string is "BLMR". Moving it back to column 8 gives "BLRM" again. At present nothing checks a move to a smaller x along a row.

In the placement test, a lone unit gets a new group at column 12, row 6, and the placements stop there. Nothing shows that a second unit placed on that cell joins the group. I reuse this group: two more units bring its count to 2 and then 3, and a fourth must be refused with "Maximum number of units in group reached." `Objects.Count()` stays at `objects + 1` throughout, so a placement that wrongly made a second group on the cell would fail.

The registration case now ends by deleting `twin` after it was refused for a taken ID. I register the same unit again and ask for a new ID. The list must then hold `units + 1` entries, and both `twin` and `lone` must be found under their own IDs. The scenario owns `twin` from then on, so the explicit `delete` has to go, otherwise the unit would be deleted twice at teardown.

The removal test empties a group of one unit and removes units with the delete flag set. I add a group of two: removing `leaving` without the flag must keep the group on the map with `staying` in its first slot, and must keep both units registered. Removing `staying` with the flag then takes the group away and leaves one registered unit. The same distinction applies to the reserve, where a removal without the flag empties `ReserveUnits` but keeps the unit in the list. A unit inside a city is removed as well, and the city must stay among the objects.

For the repair I first assert that `both` is really held twice, so that the damaged state is established and not assumed. Afterwards each of the three units must have exactly one holder, and the number of registered units must be unchanged, which rules out a repair that solves a conflict by deleting. The second call, which must report no repair, is followed by the same list check. I do not add a unit shared between a city and a group, because which of them should win would still have to be checked in the repair code.

The cell table has one place off the map, at column 16. I add the left, upper and lower sides, taking the lower row from `scenario->Height`. After the table, one group is moved from column 3 to column 5 on row 12 and then deleted. Its old cell must become free after the move and its new one after the deletion, which a table of fixed cells cannot express. These expectations rest on the headers and on the behaviour the present checks already establish, so no program code has to change.

@@ -48,6 +48,52 @@
         drawing->Setup(&picture, 0, kDefaultDrawLayer, int16_t(row * 40 + 20), int16_t(column * 40 + 20));
         scenario->AddObject(drawing);
         return drawing;
+    }
+
+    // The places that hold the unit: slots of the groups on the map and entries of the reserve.
+    // What a city holds is not counted.
+    int Holders(const TUnit* unit) const {
+        int holders = 0;
+        for (const TMapObject* o : scenario->Objects) {
+            if (o->Kind != kMapObjectGroup) continue;
+            for (const TUnit* member : static_cast<const TGroup*>(o)->Units) holders += member == unit ? 1 : 0;
+        }
+        for (const TUnit* member : scenario->ReserveUnits) holders += member == unit ? 1 : 0;
+        return holders;
+    }
+
+    // What must hold of the lists after every operation: the units run by ascending ID and are
+    // found by it; the objects stand in the draw order, each once; a group on the map has units,
+    // all of them registered, owned by it and held nowhere else; so are the reserve's units.
+    void ExpectSoundLists(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto& registered = scenario->Units.List();
+        for (int i = 0; i < registered.Count(); ++i) {
+            EXPECT_EQ(scenario->FindUnitByID(registered[i]->ID), registered[i]) << "unit " << i;
+            if (i > 0) {
+                EXPECT_LT(registered[i - 1]->ID, registered[i]->ID) << "unit " << i;
+            }
+        }
+        const auto& objects = scenario->Objects;
+        for (int i = 0; i < objects.Count(); ++i) {
+            EXPECT_EQ(objects.IndexOf(objects[i]), i) << "an object listed twice";
+            if (i > 0) {
+                EXPECT_LE(CompareDrawOrder(objects[i - 1], objects[i]), 0) << "object " << i;
+            }
+            if (objects[i]->Kind != kMapObjectGroup) continue;
+            const auto* group = static_cast<const TGroup*>(objects[i]);
+            EXPECT_GT(group->GetUnitCount(), 0) << "an empty group, object " << i;
+            for (int slot = 0; slot < group->GetUnitCount(); ++slot) {
+                const TUnit* unit = group->Units[slot];
+                ASSERT_GE(registered.IndexOf(unit), 0) << "object " << i << ", slot " << slot;
+                EXPECT_EQ(unit->Owner, group) << "object " << i << ", slot " << slot;
+                EXPECT_EQ(Holders(unit), 1) << "object " << i << ", slot " << slot;
+            }
+        }
+        for (const TUnit* unit : scenario->ReserveUnits) {
+            EXPECT_GE(registered.IndexOf(unit), 0) << "a reserve unit";
+            EXPECT_EQ(Holders(unit), 1) << "a reserve unit";
+        }
     }
 
     std::string PlaceError(TUnit* unit, int x, int y) {
@@ -73,13 +119,28 @@
         return s;
     };
     ASSERT_EQ(order(), "RMLB");
-    // Down past every object of a smaller y, then back up; along the row to a larger x moves forward.
-    scenario->MoveObject(scenario->Objects.IndexOf(left), left->X, 10 * 40 + 20);
-    EXPECT_EQ(order(), "RMBL");
-    scenario->MoveObject(scenario->Objects.IndexOf(left), 9 * 40 + 20, 5 * 40 + 20);
-    EXPECT_EQ(order(), "LRMB");
-    scenario->MoveObject(scenario->Objects.IndexOf(below), below->X, 2 * 40 + 20);
-    EXPECT_EQ(order(), "BLRM");
+    ExpectSoundLists("before any move");
+    struct Move {
+        const char* what;
+        TGroup* group;
+        int column, row;
+        const char* order;
+    } moves[] = {
+        {"down past every object of a smaller y", left, 2, 10, "RMBL"},
+        {"back up, to the largest x of the row", left, 9, 5, "LRMB"},
+        {"up past every other object", below, 5, 2, "BLRM"},
+        {"along the row, passing nobody", middle, 6, 5, "BLRM"},
+        {"along the row to the smallest x", right, 1, 5, "BLMR"},
+        {"along the row to a larger x", right, 8, 5, "BLRM"},
+    };
+    for (const Move& m : moves) {
+        int from = scenario->CellIndex(m.group->X / 40, m.group->Y / 40);
+        scenario->MoveObject(scenario->Objects.IndexOf(m.group), m.column * 40 + 20, m.row * 40 + 20);
+        EXPECT_EQ(order(), m.order) << m.what;
+        EXPECT_EQ(scenario->Occupancy[scenario->CellIndex(m.column, m.row)], m.group) << m.what;
+        EXPECT_EQ(scenario->Occupancy[from], nullptr) << m.what;
+        ExpectSoundLists(m.what);
+    }
     // The occupancy follows the move.
     EXPECT_EQ(scenario->Occupancy[scenario->CellIndex(5, 2)], below);
     EXPECT_EQ(scenario->Occupancy[scenario->CellIndex(5, 9)], nullptr);
@@ -101,6 +162,9 @@
     EXPECT_EQ(PlaceError(extra, 8 * 40 + 5, 8 * 40 + 30), "");
     EXPECT_EQ(extra->Owner, city);
     EXPECT_EQ(extra->OwnerIndex, kNoPlayer);
+    EXPECT_EQ(city->UnitsInside.IndexOf(extra), 0);
+    EXPECT_EQ(Holders(extra), 0);
+    EXPECT_EQ(scenario->Objects.Count(), objects);
 
     // An empty place gets a new group at the cell's centre.
     TUnit* lone = NewUnit();
@@ -111,6 +175,23 @@
     EXPECT_EQ(group->Y, 6 * 40 + 20);
     EXPECT_EQ(group->PlayerIndex, kHuman);
     EXPECT_GE(scenario->Objects.IndexOf(group), 0);
+    EXPECT_EQ(scenario->Objects.Count(), objects + 1);
+    EXPECT_EQ(group->GetUnitCount(), 1);
+    ExpectSoundLists("a unit placed on empty ground");
+
+    // Units placed on that group join it while it has room; then it refuses like any full group.
+    for (int count = 2; count <= kGroupSlots; ++count) {
+        TUnit* joining = NewUnit();
+        EXPECT_EQ(PlaceError(joining, 12 * 40 + 20, 6 * 40 + 20), "");
+        EXPECT_EQ(joining->Owner, group);
+        EXPECT_EQ(group->GetUnitCount(), count);
+        EXPECT_EQ(group->FindUnitByID(joining->ID), joining);
+        ExpectSoundLists("a unit placed on a group with room");
+    }
+    TUnit* late = NewUnit();
+    EXPECT_EQ(PlaceError(late, 12 * 40 + 20, 6 * 40 + 20), "Maximum number of units in group reached.");
+    EXPECT_EQ(Holders(late), 0);
+    EXPECT_EQ(scenario->Objects.Count(), objects + 1);
 
     // A taken ID is refused and the list stays as it was.
     auto* twin = new TUnit;
@@ -123,7 +204,15 @@
         EXPECT_EQ(std::string(e.what()), "Object with given ID is already in list (" + std::to_string(lone->ID) + ").");
     }
     EXPECT_EQ(scenario->Units.Count(), units);
-    delete twin;
+    ExpectSoundLists("a refused registration");
+
+    // Under a new ID the same unit is taken; the scenario owns it from here on.
+    scenario->RegisterUnit(twin, true);
+    EXPECT_NE(twin->ID, lone->ID);
+    EXPECT_EQ(scenario->Units.Count(), units + 1);
+    EXPECT_EQ(scenario->FindUnitByID(twin->ID), twin);
+    EXPECT_EQ(scenario->FindUnitByID(lone->ID), lone);
+    ExpectSoundLists("a registration under a new ID");
 }
 
 TEST_F(ObjectManagement, RemovingUnitsTakesEmptyGroupsOffTheMapButNotACitysStandingGroup) {
@@ -136,6 +225,24 @@
     EXPECT_EQ(scenario->Units.Count(), 0);
     EXPECT_EQ(scenario->Occupancy[scenario->CellIndex(3, 3)], nullptr);
 
+    // A group that keeps a unit stays, and without the delete flag the removed unit stays
+    // registered. The group goes with its last unit.
+    TUnit* leaving = NewUnit();
+    TUnit* staying = NewUnit();
+    TGroup* party = NewGroup(5, 5, kHuman, {leaving, staying});
+    scenario->RemoveUnit(leaving, false, false);
+    EXPECT_GE(scenario->Objects.IndexOf(party), 0);
+    EXPECT_EQ(party->GetUnitCount(), 1);
+    EXPECT_EQ(party->Units[0], staying);
+    EXPECT_EQ(Holders(leaving), 0);
+    EXPECT_GE(scenario->Units.List().IndexOf(leaving), 0);
+    EXPECT_EQ(scenario->Units.Count(), 2);
+    ExpectSoundLists("one unit of two removed");
+    scenario->RemoveUnit(staying, true, false);
+    EXPECT_LT(scenario->Objects.IndexOf(party), 0);
+    EXPECT_EQ(scenario->Units.Count(), 1);
+    ExpectSoundLists("the last unit removed");
+
     TCity* city = NewCity(8, 8, kHuman);
     TUnit* standing = NewUnit();
     city->StandingGroup->AddUnit(standing, false, false, false);
@@ -143,8 +250,21 @@
     EXPECT_EQ(city->StandingGroup->GetUnitCount(), 0);
     EXPECT_EQ(city->StandingGroup->Scenario, scenario.get());
 
+    // A unit inside the city goes, and the city stays on the map without it.
+    TUnit* inside = NewUnit();
+    city->AddUnit(inside, false, false, false);
+    scenario->RemoveUnit(inside, true, false);
+    EXPECT_EQ(city->UnitsInside.Count(), 0);
+    EXPECT_EQ(scenario->Units.List().IndexOf(inside), -1);
+    EXPECT_GE(scenario->Objects.IndexOf(city), 0);
+
     // A reserve unit leaves the reserve, and with the delete flag the unit list too.
     TUnit* reserve = NewUnit();
+    scenario->ReserveUnits.Add(reserve);
+    scenario->RemoveUnit(reserve, false, false);
+    EXPECT_EQ(scenario->ReserveUnits.Count(), 0);
+    EXPECT_GE(scenario->Units.List().IndexOf(reserve), 0);
+    ExpectSoundLists("a reserve unit removed but kept registered");
     scenario->ReserveUnits.Add(reserve);
     scenario->RemoveUnit(reserve, true, false);
     EXPECT_EQ(scenario->ReserveUnits.Count(), 0);
@@ -174,6 +294,8 @@
     TGroup* first = NewGroup(6, 6, kHuman, {twice});
     TGroup* second = NewGroup(6, 9, kHuman, {twice});
     ASSERT_GT(scenario->Objects.IndexOf(second), scenario->Objects.IndexOf(first));
+    ASSERT_EQ(Holders(both), 2);
+    int registered = scenario->Units.Count();
 
     EXPECT_TRUE(scenario->RepairOwnership());
     EXPECT_EQ(both->Owner, group);
@@ -182,7 +304,14 @@
     EXPECT_EQ(reserveOnly->Owner, nullptr);
     EXPECT_EQ(twice->Owner, second);
     EXPECT_LT(scenario->Objects.IndexOf(first), 0);
+    // Each unit has one holder left, and none was deleted to get there.
+    for (const TUnit* unit : {both, reserveOnly, twice}) EXPECT_EQ(Holders(unit), 1);
+    EXPECT_EQ(scenario->Units.Count(), registered);
+    ExpectSoundLists("repaired lists");
+    // Sound lists need no repair and come out of one as they were.
     EXPECT_FALSE(scenario->RepairOwnership());
+    EXPECT_EQ(scenario->Units.Count(), registered);
+    ExpectSoundLists("a second repair");
 }
 
 TEST_F(ObjectManagement, CellsAreFreeUnlessHeldBlockedOrACitysOrABuildings) {
@@ -202,8 +331,19 @@
         {"a group", 2, 2, false},       {"a camp's neighbour cell", 7, 7, false},
         {"a city", 10, 2, false},       {"a building", 12, 2, false},
         {"impassable ground", 8, 12, false}, {"off the map", 16, 3, false},
+        {"left of the map", -1, 3, false},   {"above the map", 3, -1, false},
+        {"below the map", 3, scenario->Height, false},
     };
     for (const Case& c : cases) EXPECT_EQ(scenario->IsCellFree(c.column, c.row), c.free) << c.what;
+
+    // A cell is free again once its group has moved on or is gone.
+    TGroup* walker = NewGroup(3, 12, kHuman);
+    EXPECT_FALSE(scenario->IsCellFree(3, 12));
+    scenario->MoveObject(scenario->Objects.IndexOf(walker), 5 * 40 + 20, 12 * 40 + 20);
+    EXPECT_TRUE(scenario->IsCellFree(3, 12));
+    EXPECT_FALSE(scenario->IsCellFree(5, 12));
+    scenario->DeleteObject(walker, false);
+    EXPECT_TRUE(scenario->IsCellFree(5, 12));
 }
 
 TEST_F(ObjectManagement, MapSpellsNeedACasterInRangeAndAFittingTarget) {
